The user file tests promise that loading leaves the file on disk alone and that a saved file comes back byte for byte, but they do not prove either.

- The round trip takes its reference bytes only after the load, and it saves over a file that already holds the expected content. A load that rewrites the file, or a save that writes nothing, can therefore pass.
- The refused loads compare content only, once after both loads.

Please make these tests fail when a load writes to its file, even with identical bytes, when a missing file gets created, or when the round-trip save does nothing.

The weak spot is in how these tests judge the file on disk, not in `CUserFile` itself. Two of them make a claim about the file and then compare it in a way that cannot disprove the claim. A test like that is worse than a missing one, because it reads as if the behaviour were covered.

The clearest case is the round trip at the end of `LoadsEveryFieldWithNamesOfTheLongestLength`. The test assembles the bytes, writes them, loads them and checks the fields. Only then does it set `before` from `ReadBytes(path)`. The reference for "comes back byte for byte" is thus whatever the load left on disk, not the bytes the test assembled independently.

Suppose the writing code lost the final "ü" of the email and `Load` rewrote the file with that code. The field check would still pass, since the email was read correctly into memory. `before` would already lack the "ü", the save would lose it again, and `FirstDifference` would return -1. If the assembled bytes are the reference, the same fault shows up, because the file no longer matches what the test put there.

The second hole is in the same few lines. `DoSave` goes to the path the user was just loaded from, so the file already holds what the save is supposed to produce. A `DoSave` that returned 1 and wrote nothing would pass both the `ASSERT_EQ` and the comparison. The file has to hold something else just before the save if the comparison is to say anything about the save.

I put another user's complete file at the path before saving. Its id is 99, while the loaded user has 1234. If the save writes nothing, the file with id 99 stays and `FirstDifference` returns a position instead of -1. If the save works, the assembled bytes come back and the result is -1.

Saving to a fresh path would also expose an idle save, but I decide against it. `CUserFile` has a separate notion of defaults for a new user, and saving where no file exists may bring those defaults in. Writing over a valid file of the same layout keeps the situation the test has today, a save onto an existing file, so only the weakness changes.

In `LoadFailures` the comment says that loading must not rewrite the file, but the check below it compares content only. A load that read "header only" and wrote the same bytes straight back would satisfy it. That is still a write to a file the program has refused, and an interruption in the middle of it could damage the file. The test should hold the loader to the comment as it is written.

Content alone cannot show such a write, so I need the file's identity as well. `platform::File::GetIdentity` gives the device, the node, the size and the times of last write and last change, and it can be compared directly. Taking it just after the test writes the file is not quite enough, though. File times can be coarse, and a rewrite that follows at once could get the same time. The shared test helpers already have `SetOtherTimes`, which moves a file's times to a day long past. Any later write then brings the modification time to the present, and the difference cannot be missed.

I put this into a small class, `FileWatch`, because both the successful load and each case of the failure table need it. Its constructor moves the times, keeps the bytes and keeps the identity. `Untouched` compares the bytes first and reports where they differ, and only then compares the identity. A failure message therefore tells changed content apart from a rewrite with the same bytes. The constructor also checks that the size in the identity equals the number of bytes read. An identity that could not be asked for has size -1, and two of those would compare equal, which would make the watch useless without anyone noticing.

A helper that decides whether other tests pass needs a test of its own. `NoticesWritesThatKeepTheBytes` shows that reading a file leaves it `Untouched`, while writing "same bytes" over "same bytes" does not. It also renames an identical copy over the file, which is how a save through a temporary file would replace it, and writes different content. The present comparison returns -1 for the first two writes, because the bytes agree. The watch must return a failure for each of the three.

The loop over the failure cases needs a change of order too. Today the file is written once per case, the quiet load and the load with boxes both run on it, and the content is compared after both. If the quiet load altered the file, the second load would start from the altered bytes, and a failure would not say which load was to blame. I write the file anew for each load, start a watch on it and check after that load. A second `SCOPED_TRACE` names the mode. The existing comparison with `c.bytes` stays and now runs after each load, so nothing is loosened.

The missing file has a related gap. The test expects 0 from `Load` and status 13, but does not look at the folder afterwards. The settings helpers have an open mode that creates a file when it is missing, so a loader that left an empty `missing.usr` behind would be a plausible slip. Status 13 means the file could not be opened, so the program as it stands should create nothing, and one more check with `std::filesystem::exists` pins that down.

I expect all of this to hold for the program today. A file with another platform number loads with status 1 and its content is already checked as unchanged, so a successful load does not alter the bytes. `Load` probably opens the file for reading only. Even opening it for writing would not move the modification time unless something was written. Reading may move the access time, but `Identity` does not hold that one.

The summary at the top has to follow, since it names only a refused load among the loads that leave the file unchanged. The tests now demand more: a load writes nothing, whether it accepts the file or refuses it. The sentence about a failed save keeps its meaning. No expected status, box text or field value changes, so the difference lies only in which faults the tests can catch.

@@ -2,8 +2,8 @@
  * Checks how a user file is saved, loaded and refused, comparing the class with bytes assembled
  * independently of it. The fixture supplies a scratch folder, a scripted host that answers message
  * boxes and a clock set by hand, so results repeat. Saves are compared byte for byte, and loads by
- * field, status and the box shown. A refused load or a failed save must leave the file on disk
- * unchanged.
+ * field, status and the box shown. A load must not write to the file, whether it accepts the file
+ * or refuses it, and a failed save must leave the file on disk unchanged.
  */
 #include "lib/settings/CUserFile.h"
 
@@ -45,6 +45,59 @@
     f += le32(u.setIndex) + le32(u.setId) + utf16(u.setFile, 260) + utf16(u.exportFile, 260);
     f += zeros(532);  // block 4
     return f;
+}
+
+// A file as it stands when the watch begins. Its times are first moved to another day: any later
+// write brings them up to date, so even one that puts the same bytes back is noticed.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path) {
+        EXPECT_TRUE(testfiles::SetOtherTimes(path_)) << "times not set: " << path_;
+        bytes_ = ReadBytes(path_);
+        identity_ = platform::File::GetIdentity(path_);
+        // An identity that could not be asked for has size -1 and would equal the next such one.
+        EXPECT_EQ(static_cast<int64_t>(bytes_.size()), identity_.size);
+    }
+
+    // Fails when the file was written to or replaced since the watch began.
+    ::testing::AssertionResult Untouched() const {
+        const long at = FirstDifference(bytes_, ReadBytes(path_));
+        if (at != -1) {
+            return ::testing::AssertionFailure() << path_ << " differs from byte " << at << " on";
+        }
+        if (!(platform::File::GetIdentity(path_) == identity_)) {
+            return ::testing::AssertionFailure() << path_ << " was rewritten with the same bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    platform::File::Identity identity_;
+};
+
+TEST(FileWatchTest, NoticesWritesThatKeepTheBytes) {
+    ScratchFolder dir;
+    const std::string path = dir.Write("watched.usr", "same bytes");
+    {
+        const FileWatch watch(path);
+        EXPECT_EQ("same bytes", ReadBytes(path));
+        EXPECT_TRUE(watch.Untouched());  // reading is no change
+        WriteBytes(path, "same bytes");
+        EXPECT_FALSE(watch.Untouched());
+    }
+    {
+        // An equal copy renamed over the file, as a save through a temporary file would do it.
+        const FileWatch watch(path);
+        std::filesystem::rename(dir.Write("copy.usr", "same bytes"), path);
+        EXPECT_FALSE(watch.Untouched());
+    }
+    {
+        const FileWatch watch(path);
+        WriteBytes(path, "other bytes");
+        EXPECT_FALSE(watch.Untouched());
+    }
 }
 
 class CUserFileTest : public ::testing::Test {
@@ -87,8 +140,10 @@
     const std::u16string email = std::u16string(38, u'm') + u"ü";
     // The stored paths point outside the scratch folder, so the checks below show that Load keeps
     // them as written instead of deriving them from the file's own location.
-    WriteBytes(path, UserFileBytes({1234, name, email, 3, 4, 6, 5151, "/u/Settings/jo.set",
-                                    "/u/Export/out.csv"}));
+    const std::string original = UserFileBytes(
+        {1234, name, email, 3, 4, 6, 5151, "/u/Settings/jo.set", "/u/Export/out.csv"});
+    WriteBytes(path, original);
+    const FileWatch watch(path);
     CUserFile user(host, clock);
     ASSERT_EQ(1, user.Load(path, 0));
     EXPECT_EQ(1, user.m_Status);
@@ -104,10 +159,14 @@
     EXPECT_EQ("/u/Export/out.csv", user.m_ExportFile);
     EXPECT_EQ((FileHead{1, 1, 1, 0}), user.m_FileHead);
 
-    // Saved again, the file comes back byte for byte.
-    const std::string before = ReadBytes(path);
+    // A load that succeeds writes nothing to the file either.
+    EXPECT_TRUE(watch.Untouched());
+
+    // Saved again, the file comes back byte for byte. Another user's file takes its place first,
+    // so a save that wrote nothing would leave that one behind.
+    WriteBytes(path, UserFileBytes({99, u"Other", u"other@x", 1, 2, 0, 0, "/o.set", ""}));
     ASSERT_EQ(1, user.DoSave(path));
-    EXPECT_EQ(-1, FirstDifference(before, ReadBytes(path)));
+    EXPECT_EQ(-1, FirstDifference(original, ReadBytes(path)));
 }
 
 TEST_F(CUserFileTest, LoadFailures) {
@@ -131,8 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(path, c.bytes);
         for (int quiet : {1, 0}) {
+            SCOPED_TRACE(quiet != 0 ? "quiet" : "with boxes");
+            // Each load gets the file written anew, so whatever the quiet load did to it cannot
+            // reach the other one.
+            WriteBytes(path, c.bytes);
+            const FileWatch watch(path);
             if (c.box != nullptr && quiet == 0) {
                 host.ExpectMessageBox("User File Error\r\n'" + path + "'\r\n" + c.box,
                                       platform::MB_OK, platform::IDOK);
@@ -141,15 +204,19 @@
             // Load returns 1 only with status 1; every other status comes back as 0.
             EXPECT_EQ(c.status == 1 ? 1 : 0, user.Load(path, quiet));
             EXPECT_EQ(c.status, user.m_Status);
+            // Loading must not rewrite the file, even when it is refused.
+            EXPECT_TRUE(watch.Untouched());
+            EXPECT_EQ(c.bytes, ReadBytes(path));
         }
-        // Loading must not rewrite the file, even when it is refused.
-        EXPECT_EQ(c.bytes, ReadBytes(path));
     }
     CUserFile user(host, clock);
     EXPECT_EQ(0, user.Load("", 0));
     EXPECT_EQ(11, user.m_Status);
-    EXPECT_EQ(0, user.Load(dir.File("missing.usr"), 1));
+    const std::string missing = dir.File("missing.usr");
+    EXPECT_EQ(0, user.Load(missing, 1));
     EXPECT_EQ(13, user.m_Status);
+    // Nor may a load create the file it did not find.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(CUserFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
